The window table tests look at only part of the table's state. The fresh-table and sweep cases never read the surface fields or the release mark, and the full-table case reads just the end entry after a refusal. A stale handle or an overwritten slot would pass. Please make these cases check every field of a blank entry and, after registering, sweeping and refusal, the window in every slot. Also cover zeroed data blocks, reuse of a swept slot, a mark withdrawn by registering again, a class without data, and creating a table over an existing one.

The table is a flat array in which the `window` value of each slot carries the structure: null ends the used part, `SKIN_FREE_SLOT` is a hole, and anything else is a registered window. The other fields of `SkinEntry` are the state kept for that window. A useful test of this array has to look at both, the layout across slots and the contents of one slot. The present checks sample a little of each.

The fresh-table case shows this. It walks indexes 0 to 4 and compares `window`, `data` and `previous_proc` with zero, but `memory_dc`, `bitmap` and `release_mark` are never read. The table is documented as zeroed, so a creation routine that left garbage in `release_mark` would break that promise while the case still passed.

The sweep case has the same gap with worse consequences. After the marked entry is swept, it compares `data` and `previous_proc`, and nothing else besides the window values and the surviving entry's data. The header says that the surface is released too and that the fields are zeroed. If a sweep left `memory_dc` behind, the next window in that slot would probably draw through a handle that no longer belongs to it.

Merely comparing the two surface fields with null after the sweep would prove little, because nothing in the case sets them, so they would be null anyway. I therefore give the entry fake values before the sweep, `win(0x1000)` for `memory_dc` and `win(0x2000)` for `bitmap`, next to the existing `previous_proc = 1234`. Natively there is no surface to delete, so the values are only stored and cleared. On Windows the delete calls should simply fail on handles that name no object.

With those values, take a sweep that forgets the surface. Under the present lines `a->data` is null and `a->previous_proc` is 0, so the case passes. Under the new lines `memory_dc` still holds 0x1000 where null is expected, and the case fails on exactly that field.

The layout checks have a similar hole. In the full-table case, windows 8, 16, 24 and 32 fill the table, 0x100 is refused, and then only the `window` at index 4 is compared with null. Suppose the refusal returned null but had already written 0x100 over slot 3. The end entry would still be null, so the present check passes. Comparing the whole sequence finds 0x100 where 32 belongs.

I could add the missing comparisons inline at each place, but the same five field checks are needed in several cases, and a layout is much easier to read as a list of windows than as a series of indexed comparisons. So I prefer two small helpers: `expect_blank_fields` for everything in an entry except `window`, and `expect_layout` for the window of every slot. The window stays out of the first helper because a blank entry can be the end, a hole or a newly registered window, and each of these has a different `window` value.

`expect_layout` takes the expected windows in order and requires every later slot, up to and including index `skin_table_capacity()`, to be null. The inclusive bound matters, since the end entry sits at that index. It also asserts that the list is no longer than the capacity, so that a mistake in a test cannot read beyond the array. After three registrations this checks indexes 3 and 4 as null, which includes the single comparison made there today. After the two-entry sweep the expected list is two free slots followed by 0x30, which covers both present free-slot comparisons.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than in the case. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, and the loops over blank entries add the index as well. The failure output then says which moment and which slot is meant.

Data blocks deserve the same care. The sweep case writes the last byte of the 128-byte block to show that the size is right, but it never reads the block first, although the block is documented as zeroed. I add `expect_zero_block` and call it on both blocks before that write. The order is important here, because the write puts 7 into byte 127.

That write also sets up a check on reuse. At the end of the case, window 0x70 takes slot 0 again, which is the slot that held the surface, the procedure and the dirty block. The entry must come back with blank fields, and a newly allocated block of the hotkey size must read as zero throughout. A recycled block that was not cleared would show the 7 at byte 127.

Three short cases complete the picture. Registering a marked window again returns its entry with the mark cleared, so a following `skin_table_sweep(0)` must return 0 and the data pointer must be the same. This matters when a window is attached again before the sweep runs. The second case uses the dialog class, whose data size is 0: `skin_table_ensure_data` must report success and leave `data` null, since false is reserved for running out of memory.

The third case creates a table of capacity 2 while the fixture's table still has an entry with data. The header promises that an existing table is released first, so the old window must be gone, the capacity must be 2, and indexes 0 to 2 must be blank. Two registrations then fit and a third is refused, which shows that the new capacity is the one that counts. I do not use the old entry pointer after the replacement, because the memory behind it is freed. The fixture's `skin_shutdown` should free the new table just as it would the old one.

One thing I deliberately leave loose is the raw `window` value after `skin_table_sweep(1)` has emptied the table. The present case requires that lookups fail and that the next registration gets index 0, and that is the behaviour that counts. The checks I do add rest on the comments in the table header and on values set by the tests themselves, so they should hold for the table as it is. The only new includes are the standard headers for `size_t` and `std::initializer_list`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "skin/class_table.h"
 #include "skin/skin.h"
@@ -20,6 +22,39 @@
 // Turns a number into a fake window handle; the table only stores and compares the pointer, so no
 // real window is needed.
 void *win(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// Checks that an entry keeps nothing besides its window value. `when` names the moment in the
+// failure output, as the reported line is the one in here.
+void expect_blank_fields(const char *when, const SkinEntry &e) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.memory_dc, nullptr);
+  EXPECT_EQ(e.bitmap, nullptr);
+  EXPECT_EQ(e.release_mark, 0u);
+  EXPECT_EQ(e.previous_proc, 0);
+  EXPECT_EQ(e.data, nullptr);
+}
+
+// Checks the window value of every slot: `windows` in order from index 0, then null up to and
+// including the end entry.
+void expect_layout(const char *when, std::initializer_list<void *> windows) {
+  SCOPED_TRACE(when);
+  const SkinEntry *e = skin_table_entries();
+  ASSERT_NE(e, nullptr);
+  ASSERT_LE(windows.size(), static_cast<size_t>(skin_table_capacity()));
+  int i = 0;
+  for (void *window : windows) {
+    EXPECT_EQ(e[i].window, window) << "slot " << i;
+    ++i;
+  }
+  for (; i <= skin_table_capacity(); ++i) EXPECT_EQ(e[i].window, nullptr) << "slot " << i;
+}
+
+// Checks that a data block exists and that its first `size` bytes are zero.
+void expect_zero_block(const void *data, size_t size) {
+  ASSERT_NE(data, nullptr);
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
 
 class SkinTable : public ::testing::Test {
  protected:
@@ -35,9 +70,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 16, 0u);
   // Indexes 0 to 4 cover all four slots plus the end entry after them.
   for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(e[i].window, nullptr);
-    EXPECT_EQ(e[i].data, nullptr);
-    EXPECT_EQ(e[i].previous_proc, 0);
+    expect_blank_fields("new table", e[i]);
   }
 }
 
@@ -49,8 +84,8 @@
   EXPECT_EQ(skin_table_index(a), 0);
   EXPECT_EQ(skin_table_index(b), 1);
   EXPECT_EQ(skin_table_index(c), 2);
-  // The entry after the last used one is still the end.
-  EXPECT_EQ(skin_table_entries()[3].window, nullptr);
+  // The slots fill in order, and the entry after the last used one is still the end.
+  expect_layout("after three registrations", {win(0x10), win(0x20), win(0x30)});
 
   // Registering again finds the same entry and clears its mark.
   skin_table_mark(win(0x20));
@@ -62,8 +97,9 @@
   skin_table_mark(win(0x20));
   // sweep(0) frees only marked entries and returns how many it freed: two here.
   EXPECT_EQ(skin_table_sweep(0), 2);
-  EXPECT_EQ(a->window, SKIN_FREE_SLOT);
-  EXPECT_EQ(b->window, SKIN_FREE_SLOT);
+  expect_layout("after sweeping two", {SKIN_FREE_SLOT, SKIN_FREE_SLOT, win(0x30)});
+  expect_blank_fields("first swept entry", *a);
+  expect_blank_fields("second swept entry", *b);
   EXPECT_EQ(skin_table_find(win(0x10)), nullptr);
   EXPECT_EQ(skin_table_find(win(0x30)), c);  // search runs past free slots
   // Freed slots are refilled lowest index first, so 0x40 takes slot 0 and 0x50 slot 1, and only
@@ -76,7 +112,8 @@
 TEST_F(SkinTable, FullTableRefusesInsteadOfWritingPastTheEnd) {
   for (uintptr_t i = 1; i <= 4; ++i) ASSERT_NE(skin_table_register(win(i * 8)), nullptr);
   EXPECT_EQ(skin_table_register(win(0x100)), nullptr);
-  EXPECT_EQ(skin_table_entries()[4].window, nullptr);
+  // The refusal overwrites neither a used slot nor the end entry.
+  expect_layout("after the refusal", {win(8), win(16), win(24), win(32)});
   // One released window makes room again.
   skin_table_mark(win(16));
   skin_table_sweep(0);
@@ -90,12 +127,17 @@
   ASSERT_TRUE(skin_table_ensure_data(a, skin_class(SKIN_HOTKEY).data_size));
   ASSERT_TRUE(skin_table_ensure_data(b, skin_class(SKIN_TRACKBAR).data_size));
   ASSERT_NE(a->data, nullptr);
+  expect_zero_block(a->data, skin_class(SKIN_HOTKEY).data_size);
+  expect_zero_block(b->data, skin_class(SKIN_TRACKBAR).data_size);
   // Writing the last byte checks that the block really has the class's full data size.
   static_cast<unsigned char *>(a->data)[127] = 7;  // the whole 128-byte block is usable
   void *kept = b->data;
   ASSERT_TRUE(skin_table_ensure_data(b, 4));
   EXPECT_EQ(b->data, kept);  // an existing block is kept, not replaced
   a->previous_proc = 1234;
+  // Fake surface handles, so that the sweep has something to clear in these fields too.
+  a->memory_dc = win(0x1000);
+  a->bitmap = win(0x2000);
 
   // Marking reports whether the window has an entry; the unregistered 0x99 marks nothing, so the
   // sweep frees only the entry of 0x10 and resets its data and previous procedure.
@@ -103,8 +145,7 @@
   EXPECT_FALSE(skin_table_mark(win(0x99)));
   EXPECT_EQ(skin_table_sweep(0), 1);
   EXPECT_EQ(a->window, SKIN_FREE_SLOT);
-  EXPECT_EQ(a->data, nullptr);
-  EXPECT_EQ(a->previous_proc, 0);
+  expect_blank_fields("swept entry", *a);
   EXPECT_EQ(b->window, win(0x20));
   EXPECT_EQ(b->data, kept);
 
@@ -113,6 +154,52 @@
   EXPECT_EQ(skin_table_find(win(0x20)), nullptr);
   EXPECT_EQ(skin_table_sweep(1), 0);
   EXPECT_EQ(skin_table_index(skin_table_register(win(0x70))), 0);
+  // The reused slot keeps nothing of its former window, and its new block is zeroed again.
+  expect_blank_fields("reused slot", *a);
+  ASSERT_TRUE(skin_table_ensure_data(a, skin_class(SKIN_HOTKEY).data_size));
+  expect_zero_block(a->data, skin_class(SKIN_HOTKEY).data_size);
+}
+
+TEST_F(SkinTable, RegisteringAgainWithdrawsTheMarkAndKeepsTheData) {
+  SkinEntry *a = skin_table_register(win(0x10));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(skin_table_ensure_data(a, skin_class(SKIN_TRACKBAR).data_size));
+  void *kept = a->data;
+  ASSERT_TRUE(skin_table_mark(win(0x10)));
+  EXPECT_EQ(a->release_mark, 1u);
+  ASSERT_EQ(skin_table_register(win(0x10)), a);
+  EXPECT_EQ(skin_table_sweep(0), 0);
+  EXPECT_EQ(a->data, kept);
+  expect_layout("after the withdrawn mark", {win(0x10)});
+}
+
+TEST_F(SkinTable, ClassWithoutDataGetsNoBlock) {
+  SkinEntry *a = skin_table_register(win(0x10));
+  ASSERT_NE(a, nullptr);
+  // A data size of 0 is a success without a block, not a failed allocation.
+  EXPECT_TRUE(skin_table_ensure_data(a, skin_class(SKIN_DIALOG).data_size));
+  expect_blank_fields("entry of a class without data", *a);
+}
+
+TEST_F(SkinTable, CreatingAgainReplacesTheTableWithABlankOne) {
+  SkinEntry *a = skin_table_register(win(0x10));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(skin_table_ensure_data(a, skin_class(SKIN_HOTKEY).data_size));
+
+  // The old table is freed here, so `a` must not be used any more.
+  ASSERT_TRUE(skin_table_create(2));
+  EXPECT_EQ(skin_table_capacity(), 2);
+  EXPECT_EQ(skin_table_find(win(0x10)), nullptr);
+  expect_layout("after creating again", {});
+  for (int i = 0; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_blank_fields("replaced table", skin_table_entries()[i]);
+  }
+  // The new capacity counts, not the old one.
+  EXPECT_NE(skin_table_register(win(0x20)), nullptr);
+  EXPECT_NE(skin_table_register(win(0x30)), nullptr);
+  EXPECT_EQ(skin_table_register(win(0x40)), nullptr);
+  expect_layout("replaced table when full", {win(0x20), win(0x30)});
 }
 
 TEST(SkinTableLifecycle, WorksWithoutATableAndAfterShutdown) {
